The key range contract says the window moves at once, stays within the keyboard's limits and is reported later, once, whatever moved it. The tests hold mostly the presenter's call to this. A scroll by the user is checked only for its eventual report, so the fake and the real keyboard could differ on the user's side without a failure. Please hold the user's scroll to the same limits, timing and listener rules as the presenter's call, including when it is the last of several pending moves. Also cover a listener that is removed while a report is still pending, for both ways of moving.

The contract has two ways to move the window: a presenter calls setFirstVisibleKey through view(), and the user scrolls the keyboard, which a harness plays through scroll(). The typed tests exist so that both harnesses show the same behaviour. The step loop and the listener rules, however, move the window only through view(). The user's path therefore gets much weaker checks than the presenter's.

What the user's path has today is in the merging test. There scroll(20) sits between setFirstVisibleKey(10) and setFirstVisibleKey(30), and later scroll(64) is followed by settle() and a check for {64, 111}. These calls show that a scroll joins a pending report and produces one of its own. They do not show that the window has moved as soon as scroll() returns, that the report waits for the loop, or that a scroll past the end is held back.

The gap matters because the two paths need not share code in the real adapter. The harness for KeyRangeAdapter scrolls the KeyboardView directly, so the adapter has to learn of the move from the view's change message. The fake sends both paths through one scrollTo function. If the real keyboard ever treated a direct scroll differently, presenter tests built on the fake would keep passing on behaviour that the product no longer has.

Take the step that asks for key 200. Today it runs as setFirstVisibleKey(200) and must give {80, 127}, because 128 - 48 = 80 is the highest first key. No test makes the same request as a scroll, so a user's scroll that overshot the range would go unnoticed. With the new loop, scroll(200) must also read back as {80, 127} at once, leave the recorder empty until settle(), and then produce exactly one report of {80, 127}.

I want one table of steps for both movers, not a second table for the user. The promise is identical, so a copied table could drift, which is the very problem this suite is meant to prevent. A small Mover enum with a moveWindow helper lets the loop body stay the same except for the call that moves the window. The alternative is to write the loop as a lambda that takes a callable, but a failing step would still need the mover's name, and the enum gives me that through nameOf and SCOPED_TRACE.

Running the table twice in one test needs care with the starting window. The presenter's pass begins at {36, 83} and ends at {0, 47}, and the user's pass begins where that one ended. The first step asks for key 45, which differs from both 36 and 0, so it is a real change in both passes and its expected report holds. Every later step depends only on the step before it, so the expectations need no second version. I say this in the comment above the table, since the order of the passes is now part of the reasoning behind the numbers.

The check of the keyboard's start stays ahead of both passes, because it is true only before anything has moved. The recorder also stays registered across both passes. Each step clears recorder.windows before it moves, so nothing from the presenter's pass can count towards the user's.

The shared listener rules can run a second time with scroll(48) as the action. The first run leaves the window at key 60, so 48 is again a change that has to be reported. expectListenerRules creates its own recorders and unregisters them before it returns, so the second run does not inherit listeners from the first. I set the trace just before the second call, so that a failure there names the user.

In the merging test I add a read after scroll(20). The window must already be {20, 67}, although the report for key 10 has not gone out, and the recorder must still be empty. Then I add the order that is missing: setFirstVisibleKey(50) followed by scroll(72) and one settle(). The recorder must gain only {72, 119}, with no entry for {50, 97}. Today the merged group ends with the presenter's call, so a report that carried the presenter's last window instead of the current one would pass.

Removal has a gap in its timing as well. The shared rules remove a listener before the action, so no report is pending at that moment. A presenter that goes away just after a move is the harder case, because the message is already on its way. The new test registers two recorders, moves the window, removes one of them and only then runs settle(). The one that stays must hear the new window once, and the one that left must hear nothing.

That test uses its own keys for each mover: the presenter goes from 36 to 50 and expects {50, 97}, then the user goes to 65 and expects {65, 112}. Both moves are changes, so the recorder that stays proves that a report really went out. Without it, silence at the removed recorder could also mean that nothing was delivered at all. Both recorders are unregistered before they go out of scope at the end of each round.

I leave out two neighbouring cases. One is a window that moves away and back before the loop runs, and the other is a listener that moves the window from inside its callback. The contract's wording does not settle whether the first should be reported, and the second probably needs a different number of settle() calls in the two harnesses. I also leave the wheel and the scroll bar alone, because those inputs belong to the keyboard view itself and the fake has no counterpart for them.

@@ -54,6 +54,24 @@
     KeyRangeAdapter adapter{keyboard};
 };
 
+// Who moves the window: a presenter through the view, or the user on the keyboard itself. The
+// contract promises the same for both.
+enum class Mover { Presenter, User };
+
+constexpr Mover kMovers[] = {Mover::Presenter, Mover::User};
+
+const char* nameOf(Mover mover) {
+    return mover == Mover::Presenter ? "moved by the presenter" : "moved by the user";
+}
+
+template <typename Harness>
+void moveWindow(Harness& harness, Mover mover, int first) {
+    if (mover == Mover::Presenter)
+        harness.view().setFirstVisibleKey(first);
+    else
+        harness.scroll(first);
+}
+
 template <typename Harness>
 using KeyRangeContract = test::ViewContract<Harness>;
 using KeyRangeHarnesses = ::testing::Types<FakeKeyRangeHarness, KeyRangeAdapterHarness>;
@@ -64,6 +82,10 @@
     // about.
     test::expectListenerRules<TypeParam, KeyRangeRecorder>(
         this->h, [](TypeParam& harness) { harness.view().setFirstVisibleKey(60); });
+    // The user's scroll follows the same rules. Key 48 differs from the 60 the first run left.
+    SCOPED_TRACE(nameOf(Mover::User));
+    test::expectListenerRules<TypeParam, KeyRangeRecorder>(
+        this->h, [](TypeParam& harness) { harness.scroll(48); });
 }
 
 TYPED_TEST(KeyRangeContract, TheWindowMovesAtOnceWithinTheLimitsAndIsReportedLaterOnce) {
@@ -74,7 +96,8 @@
         bool reported;
     };
     // Each step starts from the window the previous one left. With 48 keys shown the highest first
-    // key is 128 - 48 = 80, so 200 becomes 80, and 90 after it changes nothing.
+    // key is 128 - 48 = 80, so 200 becomes 80, and 90 after it changes nothing. The presenter takes
+    // all the steps first; the user then takes them again, from the {0, 47} the last one left.
     const std::vector<Step> steps{
         {"a key in range", 45, {45, 92}, true},
         {"beyond the highest first key", 200, {80, 127}, true},
@@ -86,15 +109,19 @@
     EXPECT_EQ(keys.view().getVisibleWindow(), (KeyWindow{36, 83})) << "the keyboard's start";
     KeyRangeRecorder recorder;
     keys.view().addListener(&recorder);
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        recorder.windows.clear();
-        keys.view().setFirstVisibleKey(step.first);
-        EXPECT_EQ(keys.view().getVisibleWindow(), step.expected) << "moved before the call returns";
-        EXPECT_TRUE(recorder.windows.empty()) << "reported later";
-        keys.settle();
-        EXPECT_EQ(recorder.windows,
-                  step.reported ? std::vector<KeyWindow>{step.expected} : std::vector<KeyWindow>{});
+    for (const Mover mover : kMovers) {
+        SCOPED_TRACE(nameOf(mover));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            recorder.windows.clear();
+            moveWindow(keys, mover, step.first);
+            EXPECT_EQ(keys.view().getVisibleWindow(), step.expected)
+                << "moved before the call returns";
+            EXPECT_TRUE(recorder.windows.empty()) << "reported later";
+            keys.settle();
+            EXPECT_EQ(recorder.windows, step.reported ? std::vector<KeyWindow>{step.expected}
+                                                      : std::vector<KeyWindow>{});
+        }
     }
     // The recorder is a local and is destroyed before the harness, so it must not stay registered.
     keys.view().removeListener(&recorder);
@@ -107,6 +134,8 @@
     keys.view().setFirstVisibleKey(10);
     // A scroll by the user between two calls must join the same pending report.
     keys.scroll(20);
+    EXPECT_EQ(keys.view().getVisibleWindow(), (KeyWindow{20, 67})) << "the scroll shows at once";
+    EXPECT_TRUE(recorder.windows.empty()) << "still pending after the scroll";
     keys.view().setFirstVisibleKey(30);
     keys.settle();
     // Only the last position counts: 30 to 30 + 47 = 77, with no trace of 10 or 20.
@@ -114,7 +143,40 @@
     keys.scroll(64);
     keys.settle();
     EXPECT_EQ(recorder.windows, (std::vector<KeyWindow>{{30, 77}, {64, 111}}));
+    // The user's scroll can also come last: the report then carries its window, not the one the
+    // presenter asked for.
+    keys.view().setFirstVisibleKey(50);
+    keys.scroll(72);
+    keys.settle();
+    EXPECT_EQ(recorder.windows, (std::vector<KeyWindow>{{30, 77}, {64, 111}, {72, 119}}));
     keys.view().removeListener(&recorder);
+}
+
+TYPED_TEST(KeyRangeContract, AListenerRemovedWhileAReportIsPendingHearsNothingOfIt) {
+    struct Move {
+        Mover mover;
+        int first;
+        KeyWindow expected;
+    };
+    // The second move starts from the first one's window, so both are changes.
+    const std::vector<Move> moves{
+        {Mover::Presenter, 50, {50, 97}},
+        {Mover::User, 65, {65, 112}},
+    };
+    auto& keys = this->h;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(nameOf(move.mover));
+        KeyRangeRecorder staying, leaving;
+        keys.view().addListener(&staying);
+        keys.view().addListener(&leaving);
+        moveWindow(keys, move.mover, move.first);
+        keys.view().removeListener(&leaving);
+        keys.settle();
+        // The one that stays shows that the report did go out.
+        EXPECT_EQ(staying.windows, (std::vector<KeyWindow>{move.expected}));
+        EXPECT_EQ(leaving.heard(), 0) << "removed before the loop ran";
+        keys.view().removeListener(&staying);
+    }
 }
 
 } // namespace
